In the layout editor a touch control can be placed so that much of it lies off the screen. Dragging puts its pivot under the pointer, even right at the edge, and raising the scale makes a control near the edge grow past it. Saving then stores that position, and the player is left with a button that is hard to hit.

Dragging should keep the whole control inside the screen area, and scaling should move it inwards as far as needed. Controls too large to fit, or already over the edge before scaling, should not be shifted. Restoring the defaults must still give the designed positions.

Follow maps the pointer into the parent rectangle, subtracts the anchor reference and passes the result straight to SetAnchoredPosition. Nothing looks at the size of the control. The pivot therefore lands on the pointer, and a pointer near the edge leaves a large part of the control outside. With a centred pivot and a pointer exactly in a corner, only a quarter of the control remains inside.

ScaleUis has the same weakness from the other side. It stores the factor in uiScale and sets a uniform scale on each registered rectangle, while the anchored position stays where it was. A control that sits neatly against the edge at scale 1.0 therefore sticks out at 1.5. The player may never touch that control again and still end up saving it in a bad place.

Take a parent at (-960, -540) sized 1920 by 1080, which is also the outermost rectangle, and a control of 200 by 200 with a centred pivot, unit scale and both anchors at (1, 0). The reference is (960, -540). A pointer at local (930, -520) gives the anchored position (-30, 20) today. The control then spans 830 to 1030 horizontally and -620 to -420 vertically, so it is 70 units past the right edge and 80 units below the bottom one. With the new step the shift is (-70, 80), and the anchored position becomes (-100, 100), with both edges touching.

For the pointer at (800, -400), which the comment in Follow already uses, the position is (-160, 140). The same control then covers 700 to 900 and -500 to -300, which is entirely inside. The shift is zero on both axes and the function returns before it writes anything, so an ordinary drag gives exactly the numbers it gives now. I want that early return because positions are stored as text in their shortest exact form, and a needless round trip through matrices could change the last digits.

Scaling continues from there. With the control at (-100, 100), its pivot is at (860, -440). Raising the scale to 1.5 makes it reach 1010 on the right and -590 at the bottom. Today it stays at (-100, 100) and overhangs by 50 units on both sides. Under the new lines it moves to (-150, 150) and touches the edges again.

The next question is which rectangle counts as the screen area. The obvious candidate is the direct parent, since Follow already has it. However, a control may sit in a holder that merely groups it with others, and such a holder can be much smaller than the screen. Clamping to it would trap the control in a corner of the layout. I therefore climb from the control through the unbroken chain of RectTransform parents and take the outermost one, which is probably the canvas. If there is no rectangle above the control, there is no area and nothing is held.

Because the area may be several levels up, the comparison has to happen in one common space. I take the four world corners of the control, bring them into the area's local space and build an axis-aligned box from them. This includes the control's scale, its pivot and any rotation without separate formulas. The resulting shift is a vector in the area's space, so it goes out through TransformVector and back through the parent's InverseTransformVector before it is added to the anchored position. A holder with its own scale is then handled correctly too.

Calling SyncChain before measuring matters for the scale slider. ScaleUis runs over every registered rectangle, including those of button sets that are currently hidden, and the layout pass probably skips inactive objects. SyncChain brings the rectangles above and the control itself in line with their anchored values, so the box is not computed from a stale pose.

A control can be larger than the area on one axis. No position makes it fit, and pushing it to one side would only fight with the other side. InwardShift returns 0 in that case, so the axis remains where the pointer or the present position puts it. The other axis is still held, because the two are decided independently.

Scaling needs one more rule. The panel's scale slider is bound to SetUIScale, so ScaleUis can also run when that slider merely receives its stored value as the editor opens. If every call pulled controls inwards, a design that deliberately lets a control reach over the edge would be altered without the player doing anything to it. I therefore measure before the new scale is applied and move the control afterwards only if it was inside before. A drag has no such exception, because there the player is choosing the place.

That check needs a tolerance. After a control has been pushed against an edge, the next slider step measures it again, and rounding may put its corner a tiny fraction outside. With an exact comparison the control would then count as overhanging, and every further step would let it grow outwards. Half a unit is far too small to see and far larger than the rounding error at these coordinates, and the following move takes the control back to the edge anyway.

The alternative of correcting positions only in SaveUILayout would be shorter, but the editor would then show one layout and store another. Holding the control during the drag and the scale change means that the player sees the final position at once. The cost is that a control moved inwards by a larger scale does not slide back when the scale is reduced. Remembering where it came from would need extra state per control, and the player can simply drag it again.

Restoring the defaults remains exact. The handle puts initialPos back without holding it, since that is the designed position. The tests compare the stored text for a control with PositionText of its designed position, so a correction here could also break a result that is relied on today. The tests also call ScaleUis(1.2f); a control that still fits after that call keeps its position.

A test should pin down the corner drag with the numbers above, the interior drag with its unchanged (-160, 140), and the move from (-100, 100) to (-150, 150) at scale 1.5. I would add one case with a small holder between the control and the canvas, which would fail if the direct parent were used. Further cases are a control wider than the area, one that already overhangs before ScaleUis, and several small scale steps at an edge, which exercise the tolerance.

@@ -4,7 +4,8 @@
  * stored values; in edit mode it also gets a drag handle first. The panel's caller forwards slider
  * and button events to the manager, which changes the registered controls at once but writes
  * preferences only in SaveUILayout. Instance links the parts, so a manager has to be awake before
- * the controls start, or they stay unregistered.
+ * the controls start, or they stay unregistered. Dragging and scaling keep a control inside the
+ * outermost rectangle above it, so that the editor cannot push it off the screen.
  */
 #include "ui/positioning/UiPositioningManager.h"
 #include "ui/positioning/UiPositioningManagerCaller.h"
@@ -27,6 +28,10 @@
 
 using Global::Debugging;
 using Engine::PlayerPrefs;
+
+// How far a control may reach over an edge and still count as inside. A control moved exactly to
+// an edge can measure slightly outside because of rounding.
+constexpr float EdgeTolerance = 0.5f;
 
 // Saving, loading and deleting all build the key here, so a control's ui_ID must stay unique and
 // stable for its position to be found again.
@@ -63,6 +68,78 @@
 void SetUniformScale(Engine::Transform* t, float s)
 {
     if (t != nullptr) t->SetLocalScale(Engine::Vector3(s, s, s));
+}
+
+// An axis-aligned box around a control, in the local space of the area that holds it.
+struct ControlBounds {
+    Engine::Vector2 min;
+    Engine::Vector2 max;
+};
+
+// The outermost rectangle above the control, or null when there is none. The direct parent would
+// not do: it may be a small holder that only groups some controls.
+Engine::RectTransform* AreaOf(const Engine::RectTransform* rect)
+{
+    Engine::RectTransform* area = nullptr;
+    for (Engine::Transform* t = rect->parent(); t != nullptr; t = t->parent()) {
+        auto* above = dynamic_cast<Engine::RectTransform*>(t);
+        if (above == nullptr) break;
+        area = above;
+    }
+    return area;
+}
+
+// Measured from the world corners, so scale, pivot and rotation are all included.
+ControlBounds BoundsIn(const Engine::RectTransform* rect, const Engine::RectTransform* area)
+{
+    Engine::Vector3 corners[4];
+    rect->GetWorldCorners(corners);
+    const Engine::Vector2 first(area->InverseTransformPoint(corners[0]));
+    ControlBounds b{first, first};
+    for (const Engine::Vector3& corner : corners) {
+        const Engine::Vector2 p(area->InverseTransformPoint(corner));
+        b.min = Engine::Vector2::Min(b.min, p);
+        b.max = Engine::Vector2::Max(b.max, p);
+    }
+    return b;
+}
+
+bool IsInsideArea(Engine::RectTransform* rect)
+{
+    const Engine::RectTransform* area = AreaOf(rect);
+    if (area == nullptr) return false;
+    // A control of a hidden set may not have followed the last resize yet.
+    rect->SyncChain();
+    const ControlBounds b = BoundsIn(rect, area);
+    const Engine::Rect r = area->rect();
+    return b.min.x >= r.x - EdgeTolerance && b.max.x <= r.x + r.width + EdgeTolerance &&
+           b.min.y >= r.y - EdgeTolerance && b.max.y <= r.y + r.height + EdgeTolerance;
+}
+
+// The shift along one axis that brings low..high between the area's edges. A control too large
+// for the area fits nowhere, so it is left where it is on that axis.
+float InwardShift(float low, float high, float areaLow, float areaHigh)
+{
+    if (high - low > areaHigh - areaLow) return 0.0f;
+    if (low < areaLow) return areaLow - low;
+    if (high > areaHigh) return areaHigh - high;
+    return 0.0f;
+}
+
+void MoveIntoArea(Engine::RectTransform* rect)
+{
+    const Engine::RectTransform* area = AreaOf(rect);
+    if (area == nullptr) return;
+    rect->SyncChain();
+    const ControlBounds b = BoundsIn(rect, area);
+    const Engine::Rect r = area->rect();
+    const Engine::Vector3 shift(InwardShift(b.min.x, b.max.x, r.x, r.x + r.width),
+                                InwardShift(b.min.y, b.max.y, r.y, r.y + r.height), 0.0f);
+    // A control that is already inside keeps its exact position.
+    if (shift.x == 0.0f && shift.y == 0.0f) return;
+    // The anchored position is measured in the parent's space, which can differ from the area's.
+    const Engine::Vector3 moved = rect->parent()->InverseTransformVector(area->TransformVector(shift));
+    rect->SetAnchoredPosition(rect->anchoredPosition() + Engine::Vector2(moved));
 }
 
 } // namespace
@@ -168,7 +245,15 @@
     // The value is kept for the next save and is not clamped here; LoadPositionAndScale clamps it
     // when reading it back.
     uiScale = scale;
-    for (const auto& r : registeredUIsRect) SetUniformScale(r.Get(), scale);
+    for (const auto& r : registeredUIsRect) {
+        Engine::RectTransform* rect = r.Get();
+        if (rect == nullptr) continue;
+        // Only a control that was inside before is moved back in. One that already reached over
+        // the edge, perhaps by design, is not shifted by a mere change of scale.
+        const bool wasInside = IsInsideArea(rect);
+        SetUniformScale(rect, scale);
+        if (wasInside) MoveIntoArea(rect);
+    }
 }
 
 void UiPositioningManager::SetUisTransparency(float Transparency)
@@ -388,10 +473,12 @@
     const Engine::Vector2 reference(r.x + (amin.x + (amax.x - amin.x) * pivot.x) * r.width,
                                     r.y + (amin.y + (amax.y - amin.y) * pivot.y) * r.height);
     rect->SetAnchoredPosition(pos - reference);
-}
-
-// A press alone already moves the control, bringing its pivot to the pointer before any drag
-// begins.
+    // Near an edge the control stops there while the pointer goes on.
+    MoveIntoArea(rect);
+}
+
+// A press alone already moves the control, bringing its pivot to the pointer, or as close as the
+// edges allow, before any drag begins.
 void UiPositioningManagerCaller_Drag::OnPointerDown(Engine::PointerEventData& e) { Follow(e); }
 void UiPositioningManagerCaller_Drag::OnDrag(Engine::PointerEventData& e) { Follow(e); }
 void UiPositioningManagerCaller_Drag::OnPointerUp(Engine::PointerEventData&) { pos = Engine::Vector2(); }
@@ -410,6 +497,8 @@
 {
     Engine::RectTransform* rect = uiRect.Get();
     if (rect == nullptr) return;
+    // The designed position is restored exactly and not moved inwards, even if the design lets the
+    // control reach over an edge.
     rect->SetAnchoredPosition(Engine::Vector2(initialPos.x, initialPos.y));
     // Unit scale matches DefaultScale of 1.0; the two have to change together.
     rect->SetLocalScale(Engine::Vector3::one());
